In the collision game, a long update can carry a falling collidable from above the player to below it in one go. Each collidable is only tested where it stands at the start of an update, so the jump goes unnoticed. When dodging, the player is spared a loss and can even score. When catching, a collidable that fell straight through the player is missed. A collidable whose fall in one update crosses the player's hit rectangle should count as a hit, with the effect shown where the two first meet. Updates without such a jump should keep their present results.

`Step` tests each collidable against the hit rectangle `R` at the position it has when the call begins. If the two do not touch, it adds `config.speed * view.height * dtMs` to `c.y` and goes on to the next one. The path between the old and the new position is not looked at. The new position is only tested by the following call.

This works while the fall per call is small compared with the rectangles. A collidable can avoid the test once a single fall is longer than its own height plus the height of `R`. It then stands wholly above the player in one call and wholly below it in the next, and both tests report a miss. `dtMs` comes from the owner, and `Step` sets no upper limit on it, so a stalled frame is enough to cause this.

The result is wrong in both kinds of game. In mode 0 a hit loses, and a collidable leaving the bottom scores, so a stall turns a certain loss into a point. In the other modes a hit scores, so the player loses a catch that was lined up correctly. Neither outcome depends on how the player moved.

Take a view 1000 high, a speed of 0.0005 and a hit rectangle from 100 to 300 in x and from 600 to 700 in y. A collidable at x 150 and y 540 is 60 wide and 50 high, so its bottom edge is at 590. With `dtMs` at 400 the fall is 200 pixels. Today the touch test fails because 600 is greater than 590, and `c.y` becomes 740. If the player stays put, the next call fails the test again, because 740 is greater than 700.

With the new check the same call sees that the collidable shares a column with `R`, that its top edge at first touch would be 550, and that it would land at 740. It therefore counts as a hit in this call. It is placed at y 550, so its bottom edge lies on the player's top edge. The effect appears at x 180, the middle of 150 and 210, and at y 600.

At 16 ms the same collidable falls 8 pixels and ends at 548, under the present code and under the new code alike. At 100 ms it falls 50 pixels and ends at 590, where it overlaps a player that has not moved, so the next call finds the hit. I leave that case to the next call on purpose. Reporting every crossing at once would make ordinary hits arrive one update earlier and would move their effect, and nothing in the problem calls for that.

The obvious alternative is to cut a long `dtMs` into short slices and run the loop once per slice. That would also catch the jump, but it changes more. Collidables could leave the bottom and be counted within the same call, and hits would be reported earlier. It would also need a slice length, which would have to depend on the speed and on the smallest rectangle. Limiting `dtMs` is no better, because the game would then slow down whenever the frame rate drops. The motion is a straight vertical line, so a direct comparison of start, first touch and landing is exact and cheap.

The bottom of the view needs some care. A collidable that is already past the bottom is dealt with before the touch test, with a point in mode 0 and a `continue`. If `playerRectScale` stretches the hit rectangle below the view, a collidable can land beyond the view's bottom and still be level with the player. With `R` from 900 to 1050, a collidable 50 high at y 840 and a fall of 200, the landing is 1040. That is not below 1050, yet the next call would not test for a touch any more. So a landing at or beyond `view.height` also has to count as falling past.

The opposite case is a player so low that the collidable leaves the view before reaching it. Short updates would remove such a collidable at the bottom without a hit, so a long one must not invent a hit. The check therefore refuses when the top edge at first touch is at or beyond `view.height`. It also refuses when the collidable is already at or below the first touch, so one that has dropped under the player cannot be hit from behind.

Only the current hit rectangle is known, since `Step` receives one rectangle per call and keeps no earlier one. I use that rectangle for the whole fall. The present test also relies on it, so the check brings in no new assumption. Interpolating the player's movement would need state in the class, and the class declaration can stay as it is.

Touching edges already count as a hit, because the present test rejects a collidable only on strict `>` comparisons. The new code has to agree with that in x, or a collidable grazing the player's side would be treated differently by short and long updates. I therefore put the column comparison into one small function that both the touch test and the new check use. It keeps the same strict comparisons, so what touches today still touches.

A collidable that falls past should then take the same route as an ordinary hit: sound, cancelled effect end, effect, scheduled effect end, removal, and whatever the mode does with a hit. Setting `c.y` to the first touch before reaching that code achieves this without a second copy of the event sequence. The present code computes `right` and `bottom` before the touch test, and a `bottom` taken that early would be stale after the collidable is moved. The effect centre therefore has to be computed from the collidable's final position. For ordinary hits the formula gives the same centre as before: spans of 100 to 200 and 180 to 240 still give 190.

The fall is the same for every collidable in a call, so it can be computed once before the loop. The helpers only need a `Collidable` and a `CollisionRect`, both public types, so they can live in an unnamed namespace in the source file. `MakeupCollisionPart` goes on calling `Step(dtMs, PlayerRect())` exactly as it does now and needs no change.

Tests should run the 400 ms example in both kinds of game and expect the effect at (180, 600), a loss in mode 0 and one point in a catching mode without a target. The same example at 16 ms should leave the collidable at 548 with no events. Further cases worth pinning down are a collidable beside the player, which must fall freely however long the update is, one already below the player, and the landing at 1040 with the rectangle that reaches 1050. One thing still has to be checked: whether an existing test uses a very long update to drop a collidable out of the view in the player's own column, because that now counts as a hit by intent.

@@ -3,6 +3,9 @@
  * waits, FaceArrived asks for the first spawn, each Spawn asks for the next, Step moves and tests
  * the collidables, and EndGame asks for the restart. Timing lives outside: the game only queues
  * requests, so it advances when the owner carries them out in order and calls back.
+ *
+ * The owner also chooses how much time a Step covers. After a stall one fall can be longer than
+ * the player is high, so Step looks at the path of the fall as well as at its two ends.
  */
 #include "parts/rules/CollisionGame.h"
 
@@ -11,6 +14,47 @@
 #include "platform/RandomSeed.h"
 
 namespace Orvix {
+
+namespace {
+
+// Whether the two overlap in x, whatever their heights. Touching edges count: a collidable that
+// starts at 200 shares a column with a player that ends at 200.
+bool SharesColumn(const Collidable& c, const CollisionRect& R) {
+    return !(c.x > R.Right() || R.x > c.x + c.width);
+}
+
+// Whether the two touch where the collidable is now; touching edges count in y as well.
+bool Touches(const Collidable& c, const CollisionRect& R) {
+    return SharesColumn(c, R) && !(c.y > R.Bottom() || R.y > c.y + c.height);
+}
+
+// The y of a falling collidable at the moment its bottom edge reaches the top of the rectangle:
+// 550 for a collidable 50 high and a player that starts at 600.
+float FirstTouchY(const Collidable& c, const CollisionRect& R) {
+    return R.y - c.height;
+}
+
+// Whether a fall carries the collidable across the rectangle to a place where the next step can
+// no longer find the hit. With a player from 600 to 700, a collidable 50 high at 540 falls past
+// it with a fall of 200, which ends at 740. A fall of 100 ends at 640 and is left to the next step.
+bool FallsPast(const Collidable& c, const CollisionRect& R, float fall, float viewHeight) {
+    if (!SharesColumn(c, R)) return false;
+    const float touchY = FirstTouchY(c, R);
+    // Either the collidable is no longer above the player, or it leaves the view before it gets
+    // there.
+    if (c.y >= touchY || touchY >= viewHeight) return false;
+    const float landingY = c.y + fall;
+    // Past the bottom of the view the next step only removes the collidable, even when the player
+    // reaches further down than the view.
+    return landingY > R.Bottom() || landingY >= viewHeight;
+}
+
+// Centre of the part that two spans have in common: 100 to 200 and 180 to 240 give 190.
+float OverlapCentre(float start1, float end1, float start2, float end2) {
+    return (std::max(start1, start2) + std::min(end1, end2)) * 0.5f;
+}
+
+}  // namespace
 
 CollisionGame::CollisionGame() : mRandom(SeededRandomSource()) {}
 
@@ -100,6 +144,9 @@
     if (ended) return;
     const CollisionRect& s = config.playerRectScale;
     const CollisionRect R{P.x + s.x * P.width, P.y + s.y * P.height, s.width * P.width, s.height * P.height};
+    // The same for all collidables. At speed 0.0005 and a view 1000 high, 16 ms give 8 pixels and
+    // a stall of 400 ms gives 200.
+    const float fall = config.speed * view.height * dtMs;
     // The index advances only past a collidable that stays; after an erase the next one has moved
     // into slot i.
     for (size_t i = 0; i < collidables.size();) {
@@ -109,21 +156,24 @@
             if (config.gameMode == 0) ++score;
             continue;
         }
-        const float right = c.x + c.width, bottom = c.y + c.height;
-        if (c.x > R.Right() || R.x > right || c.y > R.Bottom() || R.y > bottom) {
-            // At speed 0.0005, a view 1000 high and 16 ms, the fall is 8 pixels. The tests above
-            // use the position before this move.
-            c.y += config.speed * view.height * dtMs;
-            ++i;
-            continue;
+        if (!Touches(c, R)) {
+            if (!FallsPast(c, R, fall, view.height)) {
+                // The tests above use the position before this move; where it ends is tested by
+                // the next step.
+                c.y += fall;
+                ++i;
+                continue;
+            }
+            // Stopped where it first meets the player, so that the effect below appears on the
+            // player's top edge. From here on it is a hit like any other.
+            c.y = FirstTouchY(c, R);
         }
         if (config.hitSound) mEvents.push_back({CollisionEventKind::PlayHitSound});
         // Cancelled first, so that the end of an earlier effect cannot cut the new one short.
         mEvents.push_back({CollisionEventKind::CancelEffectEnd});
-        // Centre of the overlap: a player spanning 100 to 200 and a collidable spanning 180 to 240
-        // give 190.
-        effectX = (std::max(R.x, c.x) + std::min(R.Right(), right)) * 0.5f;
-        effectY = (std::max(c.y, R.y) + std::min(R.Bottom(), bottom)) * 0.5f;
+        // Taken from the collidable as it stands now, since a long fall may just have moved it.
+        effectX = OverlapCentre(R.x, R.Right(), c.x, c.x + c.width);
+        effectY = OverlapCentre(R.y, R.Bottom(), c.y, c.y + c.height);
         mEvents.push_back({CollisionEventKind::ShowEffect, 0, 0.0f, effectX, effectY});
         mEvents.push_back({CollisionEventKind::ScheduleEffectEnd, 0, config.collideEffectDuration});
         collidables.erase(collidables.begin() + static_cast<long>(i));
